The filter design tests judge a kernel by its length and by its frequency response. The response helpers evaluate only the centre tap and the taps after it, so a kernel with a damaged first half can still pass. The design record that comes back with the taps is also barely compared with them: its half length, pass edge and cut-off shrink could be wrong without a failure. The tests should fail when the two halves of a measured kernel differ, or when the reported design does not describe the taps. Existing checks should keep their bounds.

The frequency checks rest on two helpers, zeroPhase and peakMagnitude. zeroPhase takes c as half the kernel size and adds h[c] to a cosine series over h[c + k], so it never reads a tap before the centre. peakMagnitude calls zeroPhase for each magnitude it compares. It touches the first half only through the plain sum of the taps, which it uses as the DC scale.

That shortcut is right for a symmetric kernel, and the helpers are documented for symmetric kernels. However, the measuring tests pass the result of designFirTaps straight to them without establishing the precondition. The measured stop band is therefore a statement about the second half of the kernel and the tap sum, not about the kernel as a whole.

A small example shows how much gets through. Take the symmetric taps 0.25, 0.5, 1, 0.5, 0.25 and a damaged version 0.5, 0.25, 1, 0.5, 0.25. Both sum to 2.5, and both have the same centre and the same taps after it, so zeroPhase returns the same value for both at any frequency. With the present lines, peakMagnitude cannot tell them apart. The new comparison looks at the pairs around the centre, finds a difference of 0.25 in both of them against a tolerance of 1e-12, and reports two unequal pairs.

The second gap is the FirDesign record. The loop over the decoder requests compares the number of taps and 2 << d.blockBits with fixed values, but it does not relate the other fields to the kernel. Suppose the design reports halfLength 541 alongside 1081 taps and blockBits 11. The two checks in that loop have nothing to say about it. The new relation expects 2 * 541 + 1, which is 1083, and fails. With halfLength 540 it gives 1081, and 2 * 540 is 1080, which lies between 1024 and 2048 as 11 significant bits require.

The relations I want are the ones the design header documents: the exact half length is the length factor divided by four times the cut-off, halfLength is its floor, the kernel length is twice that plus one, and the pass edge is (1 - s) times pi times the cut-off. Using these avoids inventing expectations. They also hold for any valid request, so one helper can serve several tests instead of each test carrying its own table of literals.

I considered changing the response helpers so that they sum over all taps. That would cost the Clenshaw recurrence its simple form, and it would affect any other test that includes the header. It would also report a broken half only indirectly, as a slightly worse attenuation figure. Checking the precondition where the kernels are measured is more direct, and the failure names the real fault.

The symmetry helper counts unequal pairs instead of tracking the largest difference. A running std::max with the accumulated value as its first argument would silently ignore a NaN, because the comparison with NaN is false. The negated <= treats a NaN tap as unequal. Counting also gives one failure per kernel, where a separate expectation for each tap could print hundreds of lines. The tolerance is relative to the centre tap because I do not want to assume a particular tap scale.

Even lengths need some care. For four taps, c is 2 and the recurrence in zeroPhase starts at h[4], which is past the end. The helper therefore asserts an odd length first. A fatal assertion inside a helper only leaves that helper, so the two tests that go on to measure the response wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop before they read out of bounds.

Symmetry and consistent fields still do not prove that the taps come from the reported design. A separate test runs one request in each design class, with transition bands of 30, 15.68 and 2 percent, which should report classes 1, 2 and 3. It then calls generateWindowedSinc with the reported record and compares the result with the taps from designFirTaps. Both kernels are divided by their centre taps first, so the comparison concerns the shape and stays valid if one path applies a constant factor.

Regenerating the kernel through the same function has a limit: a mistake inside that function would appear on both sides. For that reason the test also compares the taps with something computed independently. The window lies between 0 and 1, so each tap relative to the centre must lie between 0 and sin(x) / x, where x is passEdge times the distance from the centre. This ties the pass edge to the taps without depending on how the window argument is scaled, which I would rather not fix in a test.

The two tolerances in that test differ on purpose. Regeneration should repeat the same arithmetic, so 1e-12 is ample. The sine values, on the other hand, probably come from a different calculation than std::sin at each index, perhaps a recurrence that accumulates rounding, so I allow 1e-9 there. That is still tiny compared with a centre tap normalised to 1. The output buffer is sized only after an assertion that the tap count equals 2 * halfLength + 1, because generateWindowedSinc fills exactly that range.

The accepted request at 25 dB deserves the same treatment. Today only the parity of its size is checked, although the comment speaks of a single centre tap. Keeping the kernel in a variable lets the parity check stay as it is, while the symmetry and record checks run on the lowest attenuation that the test accepts.

The new calls need std::min and std::max, so <algorithm> is included directly, and std::size_t brings in <cstddef>. SCOPED_TRACE carries the request into helper failures inside the loops, since the helpers do not know which case they are checking. The opening comment also has to mention the tap comparisons. The attenuation limits and the fixed sizes keep their values, so the tests become stricter without shifting any bound.

@@ -2,13 +2,17 @@
  * Tests designFirTaps and the Kaiser window it builds on. The checks cover the window's
  * normalisation constant and end values, and the kernel lengths and transform sizes of fixed
  * requests. They also measure the stop band, pass band and half-power point, the attenuation a
- * calibrated design reaches and fixed entries of the correction tables. A last test checks that
+ * calibrated design reaches and fixed entries of the correction tables. The two halves of a
+ * kernel are compared, because the response.h helpers evaluate only one of them, and the taps
+ * are compared with the design that designFirTaps reports for them. A last test checks that
  * out-of-range requests are refused. Frequencies go to the response.h helpers in radians per
  * sample, with pi at Nyquist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +24,32 @@
 namespace {
 
 using rsmp::test::kPi;
+
+// zeroPhase, and peakMagnitude through it, evaluate the centre tap and the taps after it and take the first half
+// for its mirror image. This check establishes that: odd length, a positive centre tap, and the two taps of each
+// pair around the centre equal to within 1e-12 of the centre tap.
+void expectSymmetricKernel(const std::vector<double>& h) {
+    ASSERT_EQ(h.size() % 2, 1u);
+    const std::size_t c = h.size() / 2;
+    ASSERT_GT(h[c], 0.0);
+    int unequal = 0;
+    // The negated comparison counts a NaN tap as unequal.
+    for (std::size_t k = 1; k <= c; ++k)
+        if (!(std::fabs(h[c + k] - h[c - k]) <= 1e-12 * h[c])) ++unequal;
+    EXPECT_EQ(unequal, 0) << "of " << c << " tap pairs";
+}
+
+// The relations that fir_design.h states between the fields of a design, its cut-off and its kernel.
+void expectDesignDescribesKernel(const rsmp::FirDesign& d, double cutoff, const std::vector<double>& h) {
+    EXPECT_EQ(d.kernelLength, static_cast<int>(h.size()));
+    EXPECT_EQ(d.kernelLength, 2 * d.halfLength + 1);
+    EXPECT_EQ(d.halfLength, static_cast<int>(std::floor(d.halfLengthExact)));
+    EXPECT_NEAR(d.halfLengthExact, d.lengthFactor / (4 * cutoff), 1e-9 * d.halfLengthExact);
+    EXPECT_NEAR(d.passEdge, (1 - d.cutoffShrink) * cutoff * kPi, 1e-12);
+    // blockBits is the number of significant bits of 2 * halfLength.
+    EXPECT_LT(2 * d.halfLength, 1 << d.blockBits);
+    EXPECT_GE(2 * d.halfLength, 1 << (d.blockBits - 1));
+}
 
 TEST(FirDesign, KaiserNormalisationMatchesTheBesselApproximation) {
     // The stored constant must agree with the reciprocal of besselI0 at the same argument to
@@ -47,6 +77,9 @@
         EXPECT_EQ(static_cast<int>(h.size()), c.taps) << c.cutoff << " " << c.transitionBand;
         // The transform length is 2 << blockBits, so blockBits 11 gives 4096.
         EXPECT_EQ(2 << d.blockBits, c.fftLength) << c.cutoff << " " << c.transitionBand;
+        SCOPED_TRACE(::testing::Message() << c.cutoff << " " << c.transitionBand);
+        expectSymmetricKernel(h);
+        expectDesignDescribesKernel(d, c.cutoff, h);
     }
     rsmp::FirDesign d;
     rsmp::designFirTaps(0.5, 2.0, 136.45, &d);
@@ -60,7 +93,11 @@
     for (double f : {1.0 / 2, 1.0 / 3}) {
         const double t = 0.02, att = 136.45;
         // The transition band is passed in percent: 100 * 0.02 gives 2.0, as in the table above.
-        const std::vector<double> h = rsmp::designFirTaps(f, 100 * t, att);
+        rsmp::FirDesign d;
+        const std::vector<double> h = rsmp::designFirTaps(f, 100 * t, att, &d);
+        SCOPED_TRACE(::testing::Message() << "cut-off " << f);
+        ASSERT_NO_FATAL_FAILURE(expectSymmetricKernel(h));
+        expectDesignDescribesKernel(d, f, h);
         // Past the cut-off up to Nyquist, the peak may sit at most 0.02 dB above minus the
         // requested attenuation.
         EXPECT_LE(rsmp::test::toDb(rsmp::test::peakMagnitude(h, f * kPi, kPi, 8)), -att + 0.02) << f;
@@ -99,12 +136,45 @@
         {30.0, 50}, {30.0, 90}, {30.0, 136.45}, {30.0, 170}, {30.0, 183}, {30.0, 220},
     };
     for (const auto& c : cases) {
-        const std::vector<double> h = rsmp::designFirTaps(0.5, c.transitionBand, c.attenuation);
+        rsmp::FirDesign d;
+        const std::vector<double> h = rsmp::designFirTaps(0.5, c.transitionBand, c.attenuation, &d);
+        SCOPED_TRACE(::testing::Message() << c.transitionBand << " % " << c.attenuation << " dB");
+        ASSERT_NO_FATAL_FAILURE(expectSymmetricKernel(h));
+        expectDesignDescribesKernel(d, 0.5, h);
         const double reached = -rsmp::test::toDb(rsmp::test::peakMagnitude(h, 0.5 * kPi, kPi, 6));
         // Transition bands of 25 percent and wider get the looser 2.5 dB bound on both sides.
         const bool wide = c.transitionBand >= 25.0;
         EXPECT_GE(reached, c.attenuation - (wide ? 2.5 : 0.02)) << c.transitionBand << " % " << c.attenuation << " dB";
         EXPECT_LE(reached, c.attenuation + (wide ? 2.5 : 2.0)) << c.transitionBand << " % " << c.attenuation << " dB";
+    }
+}
+
+TEST(FirDesign, TapsAreTheWindowedSincOfTheReportedDesign) {
+    // One transition band for each design class: 1 wide, 2 medium, 3 narrow.
+    const double transitionBands[] = {30.0, 15.68, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << transitionBands[i] << " %");
+        rsmp::FirDesign d;
+        const std::vector<double> h = rsmp::designFirTaps(0.5, transitionBands[i], 136.45, &d);
+        EXPECT_EQ(d.designClass, i + 1);
+        const int c = d.halfLength;
+        ASSERT_EQ(static_cast<int>(h.size()), 2 * c + 1);
+        std::vector<double> again(h.size());
+        rsmp::generateWindowedSinc(again.data(), d);
+        ASSERT_GT(h[c], 0.0);
+        ASSERT_GT(again[c], 0.0);
+        int differing = 0, outsideSinc = 0;
+        for (int n = 0; n <= 2 * c; ++n) {
+            // Both kernels are taken relative to their centre taps, so only the shape counts.
+            const double tap = h[n] / h[c];
+            if (!(std::fabs(tap - again[n] / again[c]) <= 1e-12)) ++differing;
+            // The window lies in [0, 1], so the tap lies between 0 and the bare sinc of the pass edge.
+            const double x = d.passEdge * (n - c);
+            const double sinc = n == c ? 1.0 : std::sin(x) / x;
+            if (!(tap >= std::min(0.0, sinc) - 1e-9 && tap <= std::max(0.0, sinc) + 1e-9)) ++outsideSinc;
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outsideSinc, 0);
     }
 }
 
@@ -127,7 +197,11 @@
     // is zero, negative or infinite, NaN, and cut-offs of 0 or above 1 all throw.
     for (const auto& b : bad) EXPECT_THROW(rsmp::designFirTaps(b[0], b[1], b[2]), std::invalid_argument);
     // 25 dB is still accepted, and the kernel has odd length, so it has a single centre tap.
-    EXPECT_EQ(rsmp::designFirTaps(0.5, 2.0, 25.0).size() % 2, 1u);
+    rsmp::FirDesign d;
+    const std::vector<double> h = rsmp::designFirTaps(0.5, 2.0, 25.0, &d);
+    EXPECT_EQ(h.size() % 2, 1u);
+    expectSymmetricKernel(h);
+    expectDesignDescribesKernel(d, 0.5, h);
 }
 
 }  // namespace
